An element's value is lost today when the element contains another element. The text before the last child element is thrown away. A lock owner given as an `href` inside `owner` therefore comes out empty, and an entity tag or `href` followed by an extension element comes out as an empty string. Values in multistatus answers should read as if unexpected child elements were not there, and a lock's owner should be the full text inside `owner`, nested elements included. The text limit should then count all the text that such a value keeps. Large listings must not hit that limit merely through white space between their elements.

Both readers in this file collect character data in a single string, `gathered`. Each opening tag clears it and each closing tag clears it again, after `trimmed(gathered)` has been taken as the content. The content of an element is therefore only the run of text between its last child and its own closing tag. The comment in `opened` says as much, so this is a known simplification and not a slip.

The simplification holds as long as values are plain leaves, but it breaks for the lock owner. WebDAV lets a client put arbitrary XML into `owner`, and wrapping an `href` is the common form. Take `<owner><href>/people/7</href></owner>` inside an `activelock`. Under the present lines the text "/people/7" is gathered for `href`, and closing `href` clears it. When `owner` closes, `content` is "", and that is what goes into `grant.owner`.

The same loss affects ordinary values whenever a server adds an extension element. For `<getetag>"a1"<x/></getetag>` the opening of `x` clears `"a1"`, so `closedProperty` receives an empty string and `offered.etag` is empty. WebDAV asks a client to treat unknown elements as if they were absent, which would give `"a1"`. The result is wrong without any sign of failure, because the reading itself still succeeds.

The two cases need different rules. A property, a status or an `href` should keep only its own text, because the text of an unknown child is not part of the value. An owner should keep everything inside it, because there the nested elements are the value. A single "concatenate everything" rule would be wrong for the first group, and an "own text only" rule would still leave the wrapped owner empty.

I considered simply not clearing `gathered` when a child opens. One string cannot tell whose text it holds once elements nest, however, and closing the child would still have to remove exactly the child's part. One text per open element is the natural structure. Since both readers need the same bookkeeping, I put it in one base, `TextSax`, between `XmlSax` and the two readers, instead of writing it twice.

`TextSax` implements `opened`, `text` and `closed` as final and offers three hooks: `kept`, `begun` and `ended`. `kept` says what an element retains, `begun` replaces the old `opened` logic, and `ended` receives the trimmed content. When a child closes inside an element that keeps `Keeps::all`, the child's untrimmed text is appended to the parent. A child of such an element inherits `Keeps::all`, so deeper nesting works too and document order is preserved.

The trap in this design is the size limit. If each element accumulated all its own text, the line breaks between responses would add up on `multistatus` itself, and a long pretty-printed listing would pass the default of 16384 characters and fail. For that reason `kept` returns `Keeps::lastRun` for every element whose text is not a value. Such an element drops its text when a child opens, so the limit applies to it exactly as it does now, one run at a time.

This also preserves the present refusal of one overlong run in an element that the reader does not know. The limit still covers that run, even though nobody uses the content. I do not want to relax it here, since the aim is only to stop losing values.

For elements that are values, the limit does become stricter in one respect. An `href` of two runs of 10000 characters with a child between them passes today, because `gathered` starts over, and only the second run survives. Under the new lines the kept text is 20000 characters, which is over 16384, so the reading fails. The same holds for an owner whose nested texts add up to more than the limit. That matches what already happens to a value of that length written in one run, and the alternative would be a truncated value.

The multistatus reader now has to know which elements are values when they open, not only when they close. Repeating the property names in `kept` and in `closedProperty` would invite the two lists to drift apart. I therefore move the properties into a table, `kProperties`, which pairs each name with the function that stores its content in `offered`. `knownProperty` answers both questions, and a new property needs one row. `resourcetype` stays out of the table, because `begun` recognises its `collection` child by path and its text is never used.

The lock reader gets the same treatment on a smaller scale. `isTimeout`, `isOwner` and `isToken` name the three path tests, so `kept` and `ended` share them. The timeout and the token keep their own text, and the owner keeps everything. With the first example, `href` inherits `Keeps::all`, its text is appended to the entry of `owner` on closing, and `grant.owner` becomes "/people/7".

Some details of the owner text are worth settling. The outer white space is trimmed as before, but white space within it stays as the document has it, so a pretty-printed owner with two parts keeps the line break between them. Adjacent elements without white space are joined without a separator. I leave it that way because inserting characters would invent text that nobody sent. An owner written as plain text gives the same string as today.

The signatures that callers use are unaffected. `StoreLock.cpp` calls both `parseLockDiscovery` and `parseLockAnswer`, so it will see owners that used to be empty. If it compares them with its own owner text, a plain-text owner still matches as it does now, but it is worth checking that nothing there relies on an empty owner.

Tests should pin down the wrapped owner, an owner with text both before and inside a child, and `<getetag>"a1"<x>z</x></getetag>` giving `"a1"` without the "z". They should also include a listing whose white space between responses exceeds a small `maxText` in total while no single run does, and that listing must still be read. Finally, a value whose runs exceed `maxText` only together should fail, and feeding any of these bodies one byte at a time should give the same result as feeding it whole.

@@ -3,7 +3,9 @@
  * grant per activelock. MultistatusReader is fed bytes in pieces and then finished once. Each
  * callback gets the element path, with the root at index 0, which tells the reader where in the
  * answer it stands. A propstat's values are held in `offered` and reach the response's entry only
- * when that propstat closes with status 200 or with no status.
+ * when that propstat closes with status 200 or with no status. Both readers stand on TextSax, which
+ * keeps the text of the open elements, so that a child element inside a value does not cost the
+ * text before it.
  */
 #include "store/dav/Multistatus.h"
 
@@ -26,6 +28,59 @@
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
+
+// What an element keeps of its text until it closes.
+enum class Keeps {
+    lastRun, // what came after its last child; for elements whose text is no value
+    own,     // all its own text, as if its child elements were not there
+    all,     // its own text and that of everything inside it, in document order
+};
+
+// Keeps the text of each open element and hands it to the reader when the element closes.
+struct TextSax : XmlSax {
+    struct Element {
+        Keeps keeps;
+        std::string text;
+    };
+
+    TextSax(int maxDepth, size_t limit) : XmlSax(maxDepth), maxText(limit) {}
+
+    const size_t maxText;          // of what one element keeps; going past it fails the reading
+    std::vector<Element> elements; // the open ones, the root first
+
+    virtual Keeps kept(const std::vector<std::string>& path) const = 0;
+    virtual bool begun(const std::vector<std::string>& path) = 0;
+    // `content` is what the element kept, without the white space around it.
+    virtual bool ended(const std::vector<std::string>& path, const std::string& content) = 0;
+
+    bool opened(const std::vector<std::string>& path) final {
+        Keeps keeps = kept(path);
+        if (!elements.empty()) {
+            Element& parent = elements.back();
+            // Else the white space between the responses of a long listing would add up to maxText.
+            if (parent.keeps == Keeps::lastRun) parent.text.clear();
+            if (parent.keeps == Keeps::all) keeps = Keeps::all;
+        }
+        elements.push_back({keeps, {}});
+        return begun(path);
+    }
+
+    bool text(std::string_view characters) final {
+        if (elements.empty()) return true;
+        elements.back().text.append(characters);
+        return elements.back().text.size() <= maxText;
+    }
+
+    bool closed(const std::vector<std::string>& path) final {
+        const Element element = std::move(elements.back());
+        elements.pop_back();
+        if (!elements.empty() && elements.back().keeps == Keeps::all) {
+            elements.back().text += element.text;
+            if (elements.back().text.size() > maxText) return false;
+        }
+        return ended(path, trimmed(element.text));
+    }
+};
 
 // The whole text must be digits: "12 ", "-1" and values beyond uint64 all give nothing.
 std::optional<uint64_t> parsedNumber(std::string_view text) {
@@ -51,10 +106,31 @@
     return n ? static_cast<int>(*n) : -1;
 }
 
+// A property whose text is a value, and where that value goes.
+struct Property {
+    std::string_view name;
+    void (*take)(MultistatusEntry& offered, const std::string& content);
+};
+
+constexpr Property kProperties[] = {
+    {"getlastmodified", [](MultistatusEntry& e, const std::string& content) { e.lastModified = parsedDate(content); }},
+    {"getcontentlength", [](MultistatusEntry& e, const std::string& content) { e.length = parsedNumber(content); }},
+    {"getetag", [](MultistatusEntry& e, const std::string& content) { e.etag = EntityTag(content); }},
+    {kMembersTag, [](MultistatusEntry& e, const std::string& content) { e.membersTag = content; }},
+    {"sync-token", [](MultistatusEntry& e, const std::string& content) { e.syncToken = content; }},
+};
+
+// Null for a property that the entries have no place for.
+const Property* knownProperty(std::string_view name) {
+    for (const Property& property : kProperties)
+        if (property.name == name) return &property;
+    return nullptr;
+}
+
 } // namespace
 
-struct MultistatusReader::Impl : XmlSax {
-    explicit Impl(MultistatusLimits l) : XmlSax(l.maxDepth), limits(l) {}
+struct MultistatusReader::Impl : TextSax {
+    explicit Impl(MultistatusLimits l) : TextSax(l.maxDepth, l.maxText), limits(l) {}
 
     const MultistatusLimits limits;
     std::vector<MultistatusEntry> entries;
@@ -63,12 +139,23 @@
     int propstatStatus = 0;
     bool rootSeen = false, hrefSeen = false;
     bool statusSeen = false; // of the propstat under way
-    std::string gathered, syncToken;
-
-    bool opened(const std::vector<std::string>& path) override {
-        // Text that comes before a child element is dropped here, so an element's content is the
-        // text after its last child.
-        gathered.clear();
+    std::string syncToken;
+
+    // The elements that `ended` takes a value from keep their own text.
+    Keeps kept(const std::vector<std::string>& path) const override {
+        bool isValue = false;
+        if (path.size() == 2) {
+            isValue = path[1] == "sync-token";
+        } else if (path.size() == 3 && path[1] == "response") {
+            isValue = path[2] == "href" || path[2] == "status";
+        } else if (path.size() > 3 && path[1] == "response" && path[2] == "propstat") {
+            isValue = (path.size() == 4 && path[3] == "status") ||
+                      (path.size() == 5 && path[3] == "prop" && knownProperty(path[4]));
+        }
+        return isValue ? Keeps::own : Keeps::lastRun;
+    }
+
+    bool begun(const std::vector<std::string>& path) override {
         // A root other than multistatus returns false and fails the reading. Path indices: 1
         // response, 2 propstat, 3 prop, 4 a property, 5 inside it.
         if (path.size() == 1) return rootSeen = path[0] == "multistatus";
@@ -85,15 +172,7 @@
         return true;
     }
 
-    bool text(std::string_view characters) override {
-        gathered.append(characters);
-        // maxText limits the text of one element; going past it fails the reading.
-        return gathered.size() <= limits.maxText;
-    }
-
-    bool closed(const std::vector<std::string>& path) override {
-        const std::string content = trimmed(gathered);
-        gathered.clear();
+    bool ended(const std::vector<std::string>& path, const std::string& content) override {
         // A sync-token directly under multistatus belongs to the answer as a whole, unlike one
         // among a response's properties.
         if (path.size() == 2 && path[1] == "sync-token") syncToken = content;
@@ -131,11 +210,7 @@
     }
 
     void closedProperty(const std::string& name, const std::string& content) {
-        if (name == "getlastmodified") offered.lastModified = parsedDate(content);
-        if (name == "getcontentlength") offered.length = parsedNumber(content);
-        if (name == "getetag") offered.etag = EntityTag(content);
-        if (name == kMembersTag) offered.membersTag = content;
-        if (name == "sync-token") offered.syncToken = content;
+        if (const Property* property = knownProperty(name)) property->take(offered, content);
     }
 
     void takeOffered() {
@@ -171,34 +246,35 @@
 
 namespace {
 
-struct LockAnswerReader : XmlSax {
-    LockAnswerReader() : XmlSax(32) {}
+struct LockAnswerReader : TextSax {
+    LockAnswerReader() : TextSax(32, 16384) {}
     std::vector<LockGrant> grants;
     LockGrant grant; // the one that is being read
-    std::string gathered;
-
-    bool opened(const std::vector<std::string>&) override {
-        gathered.clear();
-        return true;
-    }
-    bool text(std::string_view characters) override {
-        gathered.append(characters);
-        return gathered.size() <= 16384;
-    }
-    bool closed(const std::vector<std::string>& path) override {
-        const std::string content = trimmed(gathered);
-        gathered.clear();
+
+    Keeps kept(const std::vector<std::string>& path) const override {
+        // A client may say who it is in elements of its own choice, often an href, so all the text
+        // inside owner counts.
+        if (isOwner(path)) return Keeps::all;
+        return isTimeout(path) || isToken(path) ? Keeps::own : Keeps::lastRun;
+    }
+    bool begun(const std::vector<std::string>&) override { return true; }
+    bool ended(const std::vector<std::string>& path, const std::string& content) override {
         // "Second-3600" gives 3600. "Infinite" or any other form leaves timeoutSeconds as it was.
-        if (endsWith(path, {"activelock", "timeout"}) && content.starts_with("Second-")) {
+        if (isTimeout(path) && content.starts_with("Second-")) {
             if (const auto n = parsedNumber(std::string_view(content).substr(7)))
                 grant.timeoutSeconds = static_cast<double>(*n);
         }
-        if (endsWith(path, {"activelock", "owner"})) grant.owner = content;
-        if (endsWith(path, {"activelock", "locktoken", "href"})) grant.token = LockToken(content);
+        if (isOwner(path)) grant.owner = content;
+        if (isToken(path)) grant.token = LockToken(content);
         // Each closing activelock hands its grant over and starts an empty one, so values of one
         // lock never leak into the next.
         if (!path.empty() && path.back() == "activelock") grants.push_back(std::exchange(grant, {}));
         return true;
+    }
+    static bool isTimeout(const std::vector<std::string>& path) { return endsWith(path, {"activelock", "timeout"}); }
+    static bool isOwner(const std::vector<std::string>& path) { return endsWith(path, {"activelock", "owner"}); }
+    static bool isToken(const std::vector<std::string>& path) {
+        return endsWith(path, {"activelock", "locktoken", "href"});
     }
     static bool endsWith(const std::vector<std::string>& path, std::initializer_list<std::string_view> end) {
         // The path must be longer than `end`, so the matched names lie below at least one
